When `qm-tool config parse` is given several documents, the JSON on standard output describes only the last parse and the state left at the end. An earlier document gets one line of text on standard error, so nobody can see what it changed in the configuration or the saved state.

Add an `--each` option that prints the same JSON object after every parsed document, one line per document and in order. In that mode the text lines about earlier documents' outcomes are not needed. Without the option, output stays as it is. Document the option in the usage text.

`RunParse` sends every document through the same `gm` and `host`, so each parse builds on what the previous ones left behind. The JSON is built after the loop, from `last` and from the state at that point. For an earlier document the loop writes just its path, the name of its outcome and, if there is one, the message to `err`. What that document did to the configuration or to the saved state is not printed anywhere.

This matters because accumulation is the reason to pass several documents at all. If a value in the final JSON looks wrong, the user wants to know which document put it there. Today the way to find out is to run the tool again with shorter and shorter document lists and compare the results. The loop already holds the needed state after each `ParseOnce`, so printing it there is cheap.

Take `A.json`, which is malformed, followed by `B.json`, which parses to true. Under the present lines `err` receives `A.json: error: ` followed by the exception text, and `out` receives one object whose "result" is true. Whatever `A.json` changed before its fault is mixed into that object and cannot be told apart. With `--each`, `out` receives two lines. The first has "result" set to "error", the exception text in "message" and the state as `A.json` left it, and the second is the object that is printed today.

A second example is two documents that both parse to true. Now `err` gets `A.json: true`, and the single JSON object shows the combined state. With the option there are two objects, and comparing their "gameMaster" and "saveData" values shows what the second document changed. I expect that comparison to be the main use of the option.

The JSON block has to run from two places, so I move it into a helper, `WriteParseResult`, which takes the stream, the `ParseRun`, the `GameMaster` and the `LocalParseHost`. It only reads the last three, so they are const references. The keys, their order and the handling of a missing `curLevel` move over as they are, which keeps the default output the same. Duplicating the block inside the loop would be shorter to write, but the two copies would drift apart as soon as a key is added to one of them.

I considered collecting the objects in one JSON array. That would give `--each` a different top-level shape, and nothing could be printed until the end unless the brackets were written by hand. One object per line suits a tool whose output is meant to be piped, because a reader can handle each line with the code it already has for the normal output. It also works because `SaveDataJson::Write` is already called with an indent of -1, which its header documents as writing one line, and `JsonWriter` writes compact text.

In the new mode I leave out the `err` lines for earlier documents. They exist because the single JSON object has room for one result, as the comment there says, and with `--each` the same outcome and message stand in "result" and "message". The path is the one thing on the `err` line that the object lacks. Since each parsed document yields exactly one line in command-line order, the first line belongs to the first document and so on, so I add no extra key and the object keeps one shape in both modes.

The unreadable file needs thought. At present such a file ends the run with 2 before any JSON is written, and the comment in the loop says so. With `--each`, the objects for the documents before it are already on `out` when the failure is found. I think that is right, because those parses did happen and the error on `err` together with the exit code still marks the run as failed. Reading all files in advance would avoid the partial output, but it would change the order of work for little gain. The comment has to be corrected, though, because it would otherwise be false in the new mode.

The exit code stays with the last document, as the comment before the `switch` states: a malformed first document followed by a good second one gives 0. One could argue that `--each` should fail if any document fails, but that is a question of strictness and not of what gets printed. Joining the two would make it impossible to look at intermediate states without also changing the verdict. A script that cares about earlier outcomes can now read "result" on every line.

With a single document the option makes no difference to the output. The loop prints the object once, and the call after the loop is skipped because it is guarded by `!each`. That guard is the detail most easily got wrong, since without it the last document would appear twice. Giving `--each` more than once just sets the same flag again.

The option name also has to appear where users and maintainers look. The usage text gets it in the synopsis and in the list under `parse`, and the comment at the top of the file and the one above `RunParse` both say that the JSON goes out once at the end, so both need the exception. An `--each` typed today is treated as an unknown option, so no working command line changes its meaning.

A test should run two good documents with `--each` and expect two lines on `out`, the last one equal to the whole output of the same run without the option, and nothing on `err` from the loop. A second test should put a malformed document first and check that the first line carries "error", that the second carries true and that the exit code is 0. A third should name an unreadable file second and expect one JSON line plus exit code 2. The existing parse tests probably cover the default mode well enough to guard the move into the helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the `config` sub-commands: it sorts the arguments, reads the documents and turns the
  * outcome into text and an exit code. For `parse`, one GameMaster and one LocalParseHost pass
- * through all documents in turn, then the Write functions print the state left at the end. For
- * `check`, the text goes to ConfigCheck and its problems are printed line by line. Results and
- * requested help go to `out`, while diagnostics go to `err`, so the JSON can be piped on by
- * itself.
+ * through all documents in turn, then the Write functions print the state left at the end, or
+ * with `--each` the state after every document. For `check`, the text goes to ConfigCheck and its
+ * problems are printed line by line. Results and requested help go to `out`, while diagnostics go
+ * to `err`, so the JSON can be piped on by itself.
  */
 #include "data/ConfigTool.h"
 
@@ -30,6 +30,7 @@
 // when the arguments are wrong.
 constexpr const char* kUsage =
     "usage: qm-tool config parse DOC.json [DOC2.json ...] [--save FILE.dat] [--first-start]\n"
+    "                            [--each]\n"
     "       qm-tool config check DOC.json\n"
     "\n"
     "parse  parses each document in order into one configuration and one saved state (as the\n"
@@ -37,6 +38,7 @@
     "       returned true, 1 when false, 2 on a malformed document.\n"
     "         --save FILE.dat  start from this save file instead of a default saved state\n"
     "         --first-start    set the first-start flag, as a newly made saved state does\n"
+    "         --each           print the JSON after every document, one line per document\n"
     "check  parses a document and reports, one per line with its JSON path, every problem the\n"
     "       game would trip over. Exit code 0 when there is none, 1 otherwise.\n";
 
@@ -234,6 +236,35 @@
     }
 }
 
+// Prints one parse and the state it left behind as a JSON object on a single line, so that the
+// output of `--each` can be split at the line ends.
+void WriteParseResult(std::ostream& out, const ParseRun& run, const GameMaster& gm,
+                      const LocalParseHost& host) {
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("result");
+    // "result" is the text "error" after an exception, otherwise the flag true or false.
+    if (run.outcome == Outcome::Error) {
+        w.String("error");
+    } else {
+        w.Bool(run.outcome == Outcome::True);
+    }
+    w.Key("message").String(run.message);
+    // GameMasterJson returns a complete JSON text, so it is inserted raw; passing it to String
+    // would turn it into one quoted text.
+    w.Key("gameMaster").Raw(GameMasterJson(gm));
+    w.Key("overwriteStart").Bool(host.overwriteStart);
+    w.Key("curLevel");
+    if (host.curLevel) {
+        w.Int(host.curLevel->level);
+    } else {
+        w.Null();
+    }
+    w.Key("saveData").Raw(SaveDataJson::Write(host.data, SaveDataJson::Numbers::Text, -1));
+    w.EndObject();
+    out << w.Text() << "\n";
+}
+
 // Returns the exit code as well as printing, so a caller can leave with a single `return
 // UsageError(...)`.
 int UsageError(std::ostream& err, const std::string& what) {
@@ -243,15 +274,18 @@
 
 // Takes options and documents in any order, then parses the documents from left to right. The JSON
 // goes out once at the end and describes the last parse together with the state accumulated over
-// all of them.
+// all of them. With `--each` it goes out after every document, with the state accumulated so far.
 int RunParse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> docs;
     std::string savePath;
     bool firstStart = false;
+    bool each = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--first-start") {
             firstStart = true;
+        } else if (a == "--each") {
+            each = true;
         } else if (a == "--save") {
             if (i + 1 >= args.size()) return UsageError(err, "--save needs a file");
             // The word after `--save` is taken as the file name whatever it looks like, even if it
@@ -288,46 +322,26 @@
     ParseRun last;
     for (std::size_t i = 0; i < docs.size(); ++i) {
         std::string text;
-        // A file that cannot be read ends the run without any JSON, whereas a malformed document
-        // is noted and the next one is still parsed.
+        // A file that cannot be read ends the run with no JSON beyond what `--each` has printed by
+        // then, whereas a malformed document is noted and the next one is still parsed.
         if (!ReadTextFile(docs[i], text)) {
             err << "qm-tool config: cannot read " << docs[i] << "\n";
             return 2;
         }
         last = ParseOnce(gm, host, text);
-        // Outcomes of the earlier documents are reported here, as the JSON has room for one
-        // result. With A.json and B.json, A gets a line on `err` and B fills "result" and
-        // "message".
-        if (i + 1 < docs.size()) {
+        // Without `--each`, outcomes of the earlier documents are reported on `err`, as the JSON
+        // has room for one result. With A.json and B.json, A gets a line on `err` and B fills
+        // "result" and "message".
+        if (each) {
+            WriteParseResult(out, last, gm, host);
+        } else if (i + 1 < docs.size()) {
             err << docs[i] << ": " << OutcomeName(last.outcome);
             if (!last.message.empty()) err << ": " << last.message;
             err << "\n";
         }
     }
 
-    JsonWriter w;
-    w.BeginObject();
-    w.Key("result");
-    // "result" is the text "error" after an exception, otherwise the flag true or false.
-    if (last.outcome == Outcome::Error) {
-        w.String("error");
-    } else {
-        w.Bool(last.outcome == Outcome::True);
-    }
-    w.Key("message").String(last.message);
-    // GameMasterJson returns a complete JSON text, so it is inserted raw; passing it to String
-    // would turn it into one quoted text.
-    w.Key("gameMaster").Raw(GameMasterJson(gm));
-    w.Key("overwriteStart").Bool(host.overwriteStart);
-    w.Key("curLevel");
-    if (host.curLevel) {
-        w.Int(host.curLevel->level);
-    } else {
-        w.Null();
-    }
-    w.Key("saveData").Raw(SaveDataJson::Write(host.data, SaveDataJson::Numbers::Text, -1));
-    w.EndObject();
-    out << w.Text() << "\n";
+    if (!each) WriteParseResult(out, last, gm, host);
     // The last document alone decides the exit code: a malformed first one followed by a good
     // second one gives 0.
     switch (last.outcome) {
